When the canvas is scrolled down and the pitch zoom changes, the rows at the top of the box jump to different notes, while the left edge stays on its column. The first visible row should stay put as far as the scroll range allows, so people keep their place.

setZooms remembers the first visible column before it changes the zooms and calls scrollToColumn once the view has its new size. It does nothing comparable for the vertical direction. The vertical scroll bar keeps its value in view pixels, and that same number of pixels stands for a different row once each row has a different height. With a pitch zoom of 4 and a vertical value of 240, the top row is 60. After setZooms(5, 5) the value is still 240, which is now row 48, so the view has slid up by twelve notes. Zooming out to 3 moves it the other way, to row 80.

The cure is to treat the row as the column is already treated: read it as the vertical value divided by the old pitch zoom, and set the value to that row times the new pitch zoom after canvasResized. In the example the value becomes 300 at zoom 5 and 180 at zoom 3, and both are row 60. I multiply by m_view->zoom() and not by the pitchZoom argument, because the view may clamp a request beyond its limits. The restoring has to come after canvasResized for the reason the existing comment gives: before that, the scroll bar still has its old range.

Copying the column handling without a condition would have a side effect. With a value of 250 at pitch zoom 4, the row is 62 and the restored value is 248, so a change of the time zoom alone would nudge the picture down by two pixels. I therefore restore the row only when the pitch zoom has really changed, which also covers a step that the view clamps to the zoom it already had. Near the bottom, zooming out can ask for more than the new range allows. The scroll bar then stops at its maximum, which is the closest possible position.

A test should scroll down at one pitch zoom, zoom in, and check that the vertical value divided by the new zoom gives the same row. It should also check that a change of the time zoom alone leaves a value such as 250 untouched. The comment at the top of the file describes only the column being restored, so it has to mention the row as well.

@@ -2,8 +2,9 @@
  * Wraps the canvas view in a horizontally scrolling box, with a key column in its left margin and
  * a bar ruler that the window places above it. Zoom changes go through setZooms, which passes the
  * zooms to the view, the keys and the ruler, resizes the box and then restores the first visible
- * column. The horizontal scroll value is in view pixels, so every column conversion multiplies or
- * divides by the time zoom. The menu items exist only after fillMenu, so the methods that update
+ * column and, if the pitch zoom changed, the first visible row. The scroll values are in view
+ * pixels, so column conversions multiply or divide by the time zoom, and row conversions
+ * by the pitch zoom. The menu items exist only after fillMenu, so the methods that update
  * them check for null first. The readout, brush outline and zoom frame are children of the view,
  * placed in view pixels through toView.
  */
@@ -255,9 +256,11 @@
 
 void CanvasScrollBox::setZooms(int pitchZoom, int timeZoom)
 {
-    // The first visible column is read before the zoom changes, so the left edge can be restored
-    // after.
+    // The first visible column and row are read before the zoom changes, so the left and top edges
+    // can be restored after.
     const int column = firstVisibleColumn();
+    const int pitchZoomBefore = m_view->zoom();
+    const int row = verticalScrollBar()->value() / pitchZoomBefore;
     m_view->setZooms(pitchZoom, timeZoom);
     m_keys->setZoom(m_view->zoom());
     m_ruler->setZoom(m_view->timeZoom());
@@ -265,6 +268,10 @@
     // the old one.
     canvasResized();
     scrollToColumn(column);
+    // The same row stays at the top. When only the time zoom changed, the vertical scroll is left
+    // alone, since rounding it to a whole row would move the picture by a few pixels.
+    if (m_view->zoom() != pitchZoomBefore)
+        verticalScrollBar()->setValue(row * m_view->zoom());
     // The magnifier's frame stays shown, at the new scale.
     if (m_zoomFrame && !m_zoomFrame->isHidden())
         m_zoomFrame->setGeometry(m_view->toView(m_zoomFrameArea.adjusted(-1, -1, 1, 1)));
